On PostgreSQL, setting up the edit-rule tests costs more than it needs to. Every call of `openWith` for that engine creates a whole new database and lays out its tables, and this happens again for every data row of `editAfterAnotherSession` and once more for `twoProcessesEditOneRow`. Both tests only care about the rows they insert themselves. They should get by with one PostgreSQL database between them, so the suite stays quick as cases are added. Their checks must stay as strict as they are, and other tests must still start from an empty register.

The expensive step in these tests is the setup in `openWith`. When the engine is PostgreSQL, it assigns `support::sharedPgServer().freshDatabase()` to `ctx.sys.db_server` without any condition. The server process is shared, but the database is not: `freshDatabase` runs a `CREATE DATABASE` over a maintenance connection of its own, and the `OpenDatabase` call that follows finds an empty database and has to lay out its tables. On PostgreSQL, creating a database means copying a template, so this is probably far heavier than the one-row update most of these tests are about.

The cost multiplies in `editAfterAnotherSession`, because Qt Test runs the function once per data row, and its table combines engines with cases. Each new PostgreSQL case therefore pays for a database of its own. `twoProcessesEditOneRow` adds one more. What these two tests have in common is that they find their rows by the number that `InsertDocument` puts into `rec.SDID`, so neither needs that number to be 1 or the table to be empty otherwise.

The clean solution is to let the test say which kind of register it needs. I give `openWith` a further parameter of a small enum, `Register`, with the values `Own` and `Shared`, and default it to `Own`. The existing calls that pass two or three arguments keep compiling and still get a new database on PostgreSQL. With `Shared`, the connection string is kept in a member, `pgShared`, which is filled at the first use and handed out again afterwards. It has to be a member of the test object because `init` and `cleanup` replace `tmp` around every data row, while the object itself lives for the whole run.

I considered sharing for every test, which would save a little more, but it would be wrong. A test that expects the literal number 1 in a statement, or counts the hits of a search, depends on an empty register, and rows left by earlier tests would break it. Emptying the table between tests is no good alternative either: the register is designed never to lose or reuse a number, so a delete would probably have to fight its triggers. Leaving the old rows in place and looking only at one's own is simpler.

Take two consecutive PostgreSQL cases of `editAfterAnotherSession`. Under the present lines they get two databases, say `reg1` and `reg2`, and the edited row is number 1 in both, with the second row as number 2. Under the new lines both cases connect to `reg1`. The first still uses rows 1 and 2, and the next one inserts its record as 3 and its second row as 4, since `InsertDocument` always takes the next number. If `twoProcessesEditOneRow` runs on its own, `pgShared` is still empty, so it creates the database itself and its row is number 1.

There is one failure case to consider. `freshDatabase` returns an empty string when the creation fails. Because I test `pgShared.isEmpty()` and not a separate flag, a failed attempt is not remembered as a success, and the next test that asks for the shared register tries again. The `ctx.sys.db_server` of the failing test is empty in that case, exactly as it is today.

SQLite needs nothing. Its register is a file in the folder that `init` creates for each data row, so `Shared` makes no difference there, and I say so in the comment on the enum. The session of one case is closed when its `ZepContext` is destroyed, so a later case does not inherit an open transaction or a lock from it. The comment above `init` promises a new register for every row, which is no longer true for the shared database, so it has to change, as does the description above `openWith`.

No new test is needed, because the two tests themselves pin the behaviour down. Their comparisons stay untouched, and from the second PostgreSQL case on they run in a register that already holds rows with similar contents. A save that reached beyond its own key would still be caught by the checks on the second row.

@@ -30,15 +30,24 @@
 class TestEditRules : public QObject {
     Q_OBJECT
     QTemporaryDir *tmp = nullptr;
+    // The connection string of the one PostgreSQL database behind Register::Shared; empty until a
+    // test first asks for it. It outlives init and cleanup, as the test object does.
+    QString pgShared;
+
+    // Which register a test needs on PostgreSQL, where making a database is the slow part of the
+    // setup. Own is a new, empty one. Shared still holds the rows of earlier tests, so it is only
+    // for tests that find their rows by SDID and expect no particular number or count. On SQLite
+    // both are a new file.
+    enum class Register { Own, Shared };
 
     static den_data stored();
     static EditFields valid();
-    bool openWith(ZepContext &ctx, den_data &rec, Engine engine = Engine::Sqlite);
+    bool openWith(ZepContext &ctx, den_data &rec, Engine engine = Engine::Sqlite, Register reg = Register::Own);
     static den_data rowOf(ZepContext &ctx, qint64 sdid);
 
 private slots:
     // Qt Test calls init and cleanup around each test function and each of its data rows, so every
-    // row starts with an empty folder and a new register.
+    // row starts with an empty folder, and with a new register unless it asks for the shared one.
     void init();
     void cleanup();
     void loadAndStore();
@@ -117,13 +126,22 @@
         QTest::newRow(support::engineName(e)) << e;
 }
 
-// Opens a new register and puts rec into it; afterwards rec.SDID is the number of its row. For
-// SQLite the file lies in the test's folder, for PostgreSQL a new database is made on the shared
-// server. The context's ui must be a FakeInteraction, as the cast below doesn't check it.
-bool TestEditRules::openWith(ZepContext &ctx, den_data &rec, Engine engine) {
+// Opens a register and puts rec into it; afterwards rec.SDID is the number of its row. For SQLite
+// the file lies in the test's folder. For PostgreSQL a new database is made on the shared server,
+// or with Register::Shared only at the first use and taken again after that. The context's ui must
+// be a FakeInteraction, as the cast below doesn't check it.
+bool TestEditRules::openWith(ZepContext &ctx, den_data &rec, Engine engine, Register reg) {
     ctx.sys.db_path = tmp->path() + QLatin1Char('/');
-    if (engine == Engine::Postgres)
-        ctx.sys.db_server = support::sharedPgServer().freshDatabase();
+    if (engine == Engine::Postgres) {
+        if (reg == Register::Own) {
+            ctx.sys.db_server = support::sharedPgServer().freshDatabase();
+        } else {
+            // A failed creation leaves the text empty, so the next test tries again.
+            if (pgShared.isEmpty())
+                pgShared = support::sharedPgServer().freshDatabase();
+            ctx.sys.db_server = pgShared;
+        }
+    }
     // The order matters: the insert is tried only once the register is open, and a failure of
     // either ends the setup.
     if (!OpenDatabase(ctx.sql, ctx.sys, *ctx.ui) || !InsertDocument(ctx.sql, rec))
@@ -541,7 +559,9 @@
     den_data rec = stored();
     // The row starts as a live one, so that its deletion by the other session is a real change.
     rec.FDEL = false;
-    QVERIFY(openWith(ctx, rec, engine));
+    // Everything below goes by the numbers of this test's own two rows, so the many cases can do
+    // with one database on the server.
+    QVERIFY(openWith(ctx, rec, engine, Register::Shared));
     // A second row, to show that a write to another row neither blocks this save nor is touched by
     // it.
     den_data second = stored();
@@ -663,7 +683,8 @@
     FakeInteraction ui;
     ZepContext ctx(&ui);
     den_data rec = stored();
-    QVERIFY(openWith(ctx, rec, Engine::Postgres));
+    // The editors are given the row's number, and the history is read for that number alone.
+    QVERIFY(openWith(ctx, rec, Engine::Postgres, Register::Shared));
 
     const QStringList names = {QStringLiteral("端末A"), QStringLiteral("端末B")};
     QList<QProcess *> editors;
